The tests for reading the first line leave holes where mistakes are most likely. Around the chunk ends, the only line end tried is LF, never CR or NUL. The read-count and limit tests check just the length of what comes back, not its content. No limit falls at or next to a chunk end, and no test checks that the bytes read give the same first line as the whole text. Please close these gaps, and also check that no single read asks for more than one chunk. Program behaviour and existing expectations must stay as they are.

ReadFirstLineBytes works in chunks, so its likely mistakes sit where a line end, a limit and a chunk end meet. The table in the first test has a line end first in the second chunk, but that line end is "\n". The read-count test also builds its text with "\n" only. CR and NUL are line ends of equal standing in the header's contract, so a search that handled them wrongly near a chunk end would go unnoticed there.

The second weakness is what gets compared. The read-count test takes `.size()` of the result and compares it with `row.line_end + 1`, and the limit test compares `bytes.size()` with `row.result`. A result of the right length with wrong content, such as a chunk appended twice or out of order, satisfies both checks. The text up to the line end is all 'a', so it is easy to build the exact expected string and compare against that.

The third weakness concerns the size of each read. The present check is that `file.bytes_read` is at most `row.reads` times `kChunk`, which bounds only the total. With two reads expected, one read of 1 byte and one of 8191 bytes add up to 8192 and pass, although the second is almost two chunks. The header says that the chunk constant is the size of each read, so `MemoryFile` should remember the largest count it was asked for, and that value can be compared with `kChunk` directly.

I want the two checks that hold for any text in one place, and `ReadFrom` is that place, because most of the tests already go through it. After the call it can check that the largest request is at most `kChunk` and that the returned bytes are the beginning of `file.text`. The alternative is to repeat both checks in each loop, which is easy to forget in the next test. For the beginning of the text I use `compare` and expect 0 instead of comparing two strings, because a failure would otherwise print many kilobytes of 'a'. `compare` clamps its range to the text, so a result longer than the text also counts as a mismatch.

The limit test currently bypasses `ReadFrom` and writes its own lambda, because the helper takes no limit. If it stayed that way, it would miss both shared checks. So `ReadFrom` gets a third parameter, `max_line`, whose default is the maximum of `std::size_t`, the same default that the header declares for ReadFirstLineBytes. Calls with two arguments therefore mean what they mean today. This needs the `<limits>` include, and `kChunk` has to be defined above the helper that now uses it.

For the read-count test I keep the rows as they are and run each one for CR, LF and NUL, held in a small array of characters. A char array is safer than a string literal here, since NUL is one of the values and a literal would bring a terminator of its own. Take `line_end` 4096. The present lines build 4096 times 'a' plus LF and expect a length of 4097 after 2 reads. The new lines do this for all three characters and expect exactly those 4097 bytes, again after 2 reads. A CR or NUL missed at the start of the second chunk would now fail, because the reading would run on into the 'b' text.

Two rows are worth adding to the table of the first test. In one, CR is the last byte of the first chunk and LF is the first byte of the second. The reading should stop at the CR, so the expected result is 4095 times 'a' plus "\r", which agrees with the contract that CR alone ends a line. The other is a text of exactly one chunk with no line end at all, which must come back whole. The existing row without a line end over chunks has 3 * kChunk + 5 bytes, so its last chunk is a partial one.

The limit test uses a single limit, 2 * kChunk + 3, which lies inside the third chunk. The more delicate limits are `kChunk - 1` and `kChunk`. With a limit of 4095 and a very long line, the first chunk already holds more than the limit, so there should be 1 read and 4096 bytes. With a limit of 4096, the first chunk holds exactly the limit, which is not yet longer than it. The reading therefore has to go on, giving 2 reads and 8192 bytes for the very long line. An implementation that confused "longer than" with "at least" would stop one chunk early, and the present row values cannot show that.

Lines exactly as long as the limit deserve rows too, because they are allowed and must keep their line end. A line of 4095 bytes with limit 4095 gives 4096 bytes in 1 read, and a line of 4096 bytes with limit 4096 gives 4097 bytes in 2 reads. The three rows for the old limit keep their expected values and only gain the limit as a column. I leave out a line one byte longer than a chunk-sized limit, since the existing row of `kLimit + 1` already covers an excess of one byte.

The header promises that for a line that is too long, the result holds more than `max_line` bytes of it. What matters to a user of these functions is that the excess is still there after FirstLine has taken the line out. So in the limit test I also run FirstLine on the bytes and require that the line is longer than the limit exactly when the original line was. For the row with length `kLimit`, the result ends in LF, the line has `kLimit` bytes, and it is correctly not too long. For `kLimit + 1`, the result is `kLimit + 1` times 'a', which is too long as it should be.

The same idea without a limit gets its own test. Reading only part of a text is sound only if FirstLine gives the same answer for the part as for the whole. I compare both the return value and the output string for texts that are empty, begin with NUL, begin with CR LF, have no line end, or end their first line around a chunk end. Both output strings start as "unchanged", so the cases that return false also show when only one of the calls writes to its output. I do not repeat the expected lines there, because the point is the agreement between the two functions.

Since the shared checks sit inside a helper, a failure there would report the helper's line and not the row. In the loops that I rewrite, and in the new test, I therefore use `SCOPED_TRACE` with the values that identify the case, which also replaces the `<<` suffix on each expectation. The line end is printed as an integer, because CR and NUL are unreadable as characters. The expected values follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,9 +16,11 @@
   std::size_t position = 0;
   std::size_t bytes_read = 0;
   int reads = 0;
+  std::size_t largest_request = 0;  // the most bytes one read asked for
 
   std::string Read(std::size_t count) {
     ++reads;
+    largest_request = std::max(largest_request, count);
     std::string chunk = text.substr(position, std::min(count, text.size() - position));
     position += chunk.size();
     bytes_read += chunk.size();
@@ -25,11 +28,19 @@
   }
 };
 
-std::string ReadFrom(MemoryFile& file, std::size_t size) {
-  return ReadFirstLineBytes(size, [&file](std::size_t count) { return file.Read(count); });
+constexpr std::size_t kChunk = kFirstLineReadChunk;
+constexpr char kLineEnds[] = {'\r', '\n', '\0'};
+
+// What ReadFirstLineBytes returns for the file. Whatever the text, no read
+// asks for more than a chunk, and the result is how the text begins.
+std::string ReadFrom(MemoryFile& file, std::size_t size,
+                     std::size_t max_line = std::numeric_limits<std::size_t>::max()) {
+  std::string bytes = ReadFirstLineBytes(
+      size, [&file](std::size_t count) { return file.Read(count); }, max_line);
+  EXPECT_LE(file.largest_request, kChunk);
+  EXPECT_EQ(file.text.compare(0, bytes.size(), bytes), 0) << "not the start of the text";
+  return bytes;
 }
-
-constexpr std::size_t kChunk = kFirstLineReadChunk;
 
 // Where the first line ends, against where the chunks end.
 TEST(ReadFirstLineBytes, StopsAtTheFirstLineEndAndKeepsIt) {
@@ -48,6 +59,9 @@
        std::string(kChunk - 1, 'a') + "\n"},
       {"line end first in the second chunk", std::string(kChunk, 'a') + "\nb",
        std::string(kChunk, 'a') + "\n"},
+      {"CR and LF parted by the end of the first chunk", std::string(kChunk - 1, 'a') + "\r\nb",
+       std::string(kChunk - 1, 'a') + "\r"},
+      {"no line end in one whole chunk", std::string(kChunk, 'a'), std::string(kChunk, 'a')},
       {"no line end over chunks", std::string(3 * kChunk + 5, 'a'),
        std::string(3 * kChunk + 5, 'a')},
   };
@@ -64,10 +78,15 @@
     int reads;
   } rows[] = {{0, 1}, {9, 1}, {kChunk - 1, 1}, {kChunk, 2}, {5 * kChunk + 7, 6}};
   for (const auto& row : rows) {
-    MemoryFile file{std::string(row.line_end, 'a') + "\n" + std::string(64 * kChunk, 'b')};
-    EXPECT_EQ(ReadFrom(file, file.text.size()).size(), row.line_end + 1) << row.line_end;
-    EXPECT_EQ(file.reads, row.reads) << row.line_end;
-    EXPECT_LE(file.bytes_read, static_cast<std::size_t>(row.reads) * kChunk) << row.line_end;
+    for (const char end : kLineEnds) {
+      SCOPED_TRACE(testing::Message()
+                   << "line end " << static_cast<int>(end) << " at " << row.line_end);
+      const std::string expected = std::string(row.line_end, 'a') + end;
+      MemoryFile file{expected + std::string(64 * kChunk, 'b')};
+      EXPECT_EQ(ReadFrom(file, file.text.size()), expected);
+      EXPECT_EQ(file.reads, row.reads);
+      EXPECT_LE(file.bytes_read, static_cast<std::size_t>(row.reads) * kChunk);
+    }
   }
 }
 
@@ -85,16 +104,30 @@
 TEST(ReadFirstLineBytes, StopsOnceTheLineIsLongerThanTheLimit) {
   constexpr std::size_t kLimit = 2 * kChunk + 3;
   const struct {
+    std::size_t limit;
     std::size_t line_length;
     std::size_t result;
     int reads;
-  } rows[] = {{kLimit, kLimit + 1, 3}, {kLimit + 1, kLimit + 1, 3}, {100 * kChunk, 3 * kChunk, 3}};
+  } rows[] = {
+      {kLimit, kLimit, kLimit + 1, 3},
+      {kLimit, kLimit + 1, kLimit + 1, 3},
+      {kLimit, 100 * kChunk, 3 * kChunk, 3},
+      // The limit one byte before the end of the first chunk, then right at it.
+      {kChunk - 1, kChunk - 1, kChunk, 1},
+      {kChunk - 1, 100 * kChunk, kChunk, 1},
+      {kChunk, kChunk, kChunk + 1, 2},
+      {kChunk, 100 * kChunk, 2 * kChunk, 2},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line of " << row.line_length << ", limit " << row.limit);
     MemoryFile file{std::string(row.line_length, 'a') + "\n"};
-    std::string bytes = ReadFirstLineBytes(
-        file.text.size(), [&file](std::size_t n) { return file.Read(n); }, kLimit);
-    EXPECT_EQ(bytes.size(), row.result) << row.line_length;
-    EXPECT_EQ(file.reads, row.reads) << row.line_length;
+    const std::string bytes = ReadFrom(file, file.text.size(), row.limit);
+    EXPECT_EQ(bytes.size(), row.result);
+    EXPECT_EQ(file.reads, row.reads);
+    // What was read still tells a line that is too long from one that fits.
+    std::string line;
+    EXPECT_TRUE(FirstLine(bytes, line));
+    EXPECT_EQ(line.size() > row.limit, row.line_length > row.limit);
   }
 }
 
@@ -114,4 +147,20 @@
   }
 }
 
+// Reading only a part of the text must not change its first line.
+TEST(FirstLine, IsTheSameInTheBytesReadAsInTheWholeText) {
+  const std::string texts[] = {
+      "", "\0a"s, "\r\nb", "a", "a\0b\n"s, std::string(kChunk - 1, 'a') + "\r\nb",
+      std::string(kChunk, 'a') + "\0b"s, std::string(3 * kChunk + 5, 'a'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    MemoryFile file{text};
+    std::string line_read = "unchanged";
+    std::string line = "unchanged";
+    EXPECT_EQ(FirstLine(ReadFrom(file, text.size()), line_read), FirstLine(text, line));
+    EXPECT_EQ(line_read, line);
+  }
+}
+
 }  // namespace
